The R-L-C window tests only ever run with a dot as decimal separator. Many users have a comma, and nothing here notices if the window's edits and value labels, or the texts handed over to the simulation, ignore that setting. Please check the displayed values across the frequency range with both separators, and check one hand-over to the simulation with a comma, including that the capacitor text converts back to its number. Each test must still start from texts written with a dot, whatever an earlier test left in the window. Existing test names and checks stay.

The fixture's SetUp calls SetDecimalSeparator('.') before anything else, and every expected text in the frequency loop contains a dot or no separator at all. If a handler built its text with a hard-coded dot, the loop would still pass, although a user with a comma locale would see the wrong text. The hand-over has the same weakness and matters more, because the simulation works on the texts it is given. A dot in a field on a comma system is an error waiting for the user to press calculate.

Adding SetDecimalSeparator(',') to a test is not enough. The separator is only a setting, and the texts in the window change when a handler writes them again. A TScrollBar runs OnChange only when its position moves, so SetPosition(60) on a bar that already stands at 60 writes nothing. The present SetUp depends on this without saying so: if an earlier test left the bars at 60 and 1000 with comma texts, the next SetUp would switch the separator to a dot and still leave "6,0" in Edit1.

That hazard cannot arise from a fixture that always uses a dot, but it becomes real as soon as one test uses a comma. The starting state therefore needs a version that takes the separator and really rewrites the texts. I move each bar one step off its start position and then back, 61 then 60 and 1001 then 1000, so that both change handlers run under the new separator. Calling ScrollBar1Change and ScrollBar2Change directly would also work, but moving the bars goes through the same path as the rest of these tests.

I put this into StartWithSeparator, which keeps the order SetUp has today: separator, hiding Form30, its Button2, then the bars. SetUp calls it with a dot and drops earlier errors afterwards, as before. TakeErrors stays in SetUp on purpose. If it were in the shared function, a switch of separator in the middle of a test could silently discard an error that the test should see.

TearDown calls the same function with a dot. The harness puts the separator itself back between tests, but the windows live for the whole run and keep their texts. Another test that sets the bars to the positions where they already stand would then read comma texts. Leaving the window with dot texts, as this fixture's tests do today, is cheap and avoids that kind of order dependence.

For the expected values I considered a second table with commas. It would repeat every number, and the two copies could drift apart. The values do not depend on the separator, so one table is enough, and Shown replaces the dot in an expected text with DecimalSeparator(). A text without a dot, such as the whole-number frequency, passes through unchanged. I also considered a parameterised suite, but that would change the full names of the existing tests, and a test filter somewhere probably uses them.

Take 100 Hz as an example. Today the loop expects Label6 to show "19.99 mH" and Label8 "225.2 uF", and that is its only pass. In the new loop the dot pass expects exactly those texts, and the comma pass expects "19,99 mH" and "225,2 uF". Edit1 is "6.0" in the first pass and "6,0" in the second. Without the step to 61 and back, Edit1 would still contain "6.0" during the comma pass, since the R bar does not move inside the loop.

The loop now has two levels, so a failure needs to say which separator was active. A SCOPED_TRACE with the separator does that, and because it builds a std::string in this file, I include the string header directly. The resonance check after the loop still sees the window at the last frequency of the table, because the comma pass goes through the same cases in the same order. That check compares numbers and not texts, so the separator has no influence on it.

The hand-over gets a test of its own. It starts with a comma at 6 ohm and 1000 Hz, presses Button1 and expects "22,52", "2,00" and "6,00" in Edit12, Edit11 and Edit10. These are literal texts and not Shown results, so at least one test states the comma form outright and does not depend on the helper. Edit13 belongs to the speaker and must keep its reset text "   1000000", which has no separator in it.

Finally, the new test converts Edit12 back with StrToFloat and expects 22.52 within 1e-9. This covers the reason the separator matters: the text has to be a number under the same setting, and a mismatch would raise a conversion error. It also checks that only fields 10 to 12 are marked and that no error box was recorded. I do not press calculate there, because that would test the simulation and not this window's hand-over.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Each test starts from the same state: a dot as decimal separator, the simulation window hidden
@@ -17,12 +19,31 @@
 protected:
     void SetUp() override
     {
-        SetDecimalSeparator('.');
+        StartWithSeparator('.');
+        TakeErrors();
+    }
+
+    // Leaves no comma in the window's texts for the tests that follow.
+    void TearDown() override { StartWithSeparator('.'); }
+
+    // The starting state with the given decimal separator. Each bar first leaves its start
+    // position: a bar that already stands there runs no handler, and the texts would keep the
+    // separator they were written with.
+    static void StartWithSeparator(char separator)
+    {
+        SetDecimalSeparator(separator);
         Form30->Hide();
         Form30->Button2->Click();
+        Form29->ScrollBar1->SetPosition(61);
         Form29->ScrollBar1->SetPosition(60);
+        Form29->ScrollBar2->SetPosition(1001);
         Form29->ScrollBar2->SetPosition(1000);
-        TakeErrors();
+    }
+
+    // An expected text, written here with a dot, as it reads with the separator in use.
+    static QString Shown(const char *text)
+    {
+        return QString::fromLatin1(text).replace(QChar('.'), DecimalSeparator());
     }
 };
 
@@ -41,13 +62,17 @@
     // R stays at bar position 60, shown as 6.0 and 6.0 Ohm, while only the frequency moves. L and
     // C both fall about tenfold for each tenfold rise: 100 Hz gives 19.99 mH and 225.2 uF, 1000 Hz
     // gives 2.00 mH and 22.5 uF.
-    for (const Case &k : cases) {
-        Form29->ScrollBar2->SetPosition(k.f);
-        EXPECT_EQ(Form29->Edit1->Text(), QStringLiteral("6.0"));
-        EXPECT_EQ(Form29->Edit2->Text(), QString::fromLatin1(k.edit2));
-        EXPECT_EQ(Form29->Label4->Caption(), QStringLiteral("6.0 Ohm"));
-        EXPECT_EQ(Form29->Label6->Caption(), QString::fromLatin1(k.l));
-        EXPECT_EQ(Form29->Label8->Caption(), QString::fromLatin1(k.c));
+    for (char separator : {'.', ','}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        StartWithSeparator(separator);
+        for (const Case &k : cases) {
+            Form29->ScrollBar2->SetPosition(k.f);
+            EXPECT_EQ(Form29->Edit1->Text(), Shown("6.0"));
+            EXPECT_EQ(Form29->Edit2->Text(), Shown(k.edit2));
+            EXPECT_EQ(Form29->Label4->Caption(), Shown("6.0 Ohm"));
+            EXPECT_EQ(Form29->Label6->Caption(), Shown(k.l));
+            EXPECT_EQ(Form29->Label8->Caption(), Shown(k.c));
+        }
     }
     // L and C resonate at three quarters of the centre frequency.
     const long double w = 2 * PiL * 0.75L * 30000;
@@ -56,6 +81,21 @@
     EXPECT_NEAR(static_cast<double>(1 / (w * w * Form29->C().value())), static_cast<double>(Form29->L().value()), 1e-12);
     // Button1 is not the default button, so Enter in this window does not start the hand-over.
     EXPECT_FALSE(Form29->Button1->isDefault());
+}
+
+TEST_F(RlcTest, SimGetsTheDecimalSeparatorInUse)
+{
+    StartWithSeparator(',');
+    Form29->Button1->Click();
+    EXPECT_EQ(Form30->Edit12->Text(), QStringLiteral("22,52"));
+    EXPECT_EQ(Form30->Edit11->Text(), QStringLiteral("2,00"));
+    EXPECT_EQ(Form30->Edit10->Text(), QStringLiteral("6,00"));
+    // The speaker keeps its reset text, a whole number without a separator.
+    EXPECT_EQ(Form30->Edit13->Text(), QStringLiteral("   1000000"));
+    // What arrives must be a number under the same separator.
+    EXPECT_NEAR(static_cast<double>(StrToFloat(Form30->Edit12->Text()).value()), 22.52, 1e-9);
+    EXPECT_TRUE(OnlySimulationFieldsMarked({10, 11, 12}));
+    EXPECT_TRUE(TakeErrors().isEmpty());
 }
 
 TEST_F(RlcTest, SimWritesOnlyComponent1)
